RandomWeeksOfEditsKeepTheTimetableWhole always walks seeds 1 to 6, so repeating a failure under seed 5 means walking four other seeds first, and trying another seed means changing the source. Let the environment variable VESTRADO_WEEKS_SEED name one seed to walk, with the usual six as default.

The test loops over seeds 1 to 6. For each one it rebuilds the model, opens the school and walks 60 steps. SCOPED_TRACE prints the seed on a failure, but the test offers no way to use that number. The bounds are literals in the for statement, so whoever investigates seed 5 sits through seeds 1 to 4 on every attempt, and seed 7 cannot be tried at all without recompiling.

An environment variable fits because the test has a single body and takes no arguments. Turning it into a parameterised test would let a filter select one of the six seeds, but it would rename the test and still exclude seeds outside the fixed range. I keep the seeds in a vector that starts as 1 to 6 and is replaced by the single chosen value. With first and last bounds in a `<=` loop, the largest 64-bit seed would wrap to 0 and never finish.

A mistyped value must not quietly run something else. With std::from_chars I can require both a successful conversion and that the whole text is consumed. Today a value of 5 in VESTRADO_WEEKS_SEED has no effect and all six seeds run; with the change only seed 5 runs. A value of 5x stops at the x, so the assertion fails and shows the text. A value of -1 is refused too, because the target is unsigned. An unset or empty variable keeps the six default seeds, so an ordinary run has the same coverage as before.

A seed walked alone should also start from the same state as it does in the full loop. The model and teacherCodes are already renewed for each seed, but notes is not. It probably numbers the free texts that the walk writes, so seed 5 would label them differently after four earlier walks than on its own. I therefore set it to 0 beside the other two. The fixture's clock and recorded messages also carry over between seeds; I expect them not to influence the walk, but that still has to be checked.

@@ -8,12 +8,15 @@
 // a word, and the saved pair reads back as the timetable in memory.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -369,10 +372,23 @@
 };
 
 TEST_F(TimetableWeeksTest, RandomWeeksOfEditsKeepTheTimetableWhole) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  // VESTRADO_WEEKS_SEED names one seed to walk instead of these: to repeat
+  // a failure by itself, or to try a seed that is not among them.
+  std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6};
+  const char* chosen = std::getenv("VESTRADO_WEEKS_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string typed(chosen);
+    const char* const end = typed.data() + typed.size();
+    std::uint64_t only = 0;
+    const auto read = std::from_chars(typed.data(), end, only);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end) << "VESTRADO_WEEKS_SEED is not a seed: " << typed;
+    seeds = {only};
+  }
+  for (const std::uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     model = Model{};
     teacherCodes.clear();
+    notes = 0;
     Open();
     Walk(seed, 60);
     if (HasFatalFailure()) return;
